The tests that start the program in its run mode, and the one that installs it as a service, wait without any time limit. A program that hangs before its first cycle, ignores the request to stop, or never starts as a service therefore blocks the whole test executable instead of failing one test. These waits should end after a generous time with a failure that says what did not happen. A program or service that is still running when its test gives up should not be left behind, because it can disturb whatever runs next.

Three waits in these tests have no upper bound. The loop in `start()` runs until `tasks.txt` has an entry, `stop()` waits on the process with `INFINITE`, and the service test spins with `std::this_thread::yield()` until `sources.txt` has an entry. Each of them assumes that the program gets where it should. That is the very thing the tests are there to establish, so a defect in the program can turn into a test run that never ends and reports nothing.

The service test is the worst of the three. It checks the result of `service start` with `EXPECT_EQ`, which records a failure and carries on. If the start exits with 1, no service adds the source, so `sources.txt` stays empty and the loop never finishes. The recorded failure is then followed by a hang at full processor load. Making this check fatal is the right answer, because nothing after it makes sense without a started service.

That alone is not enough, since a service can start successfully and then get stuck in its first cycle. The loop therefore needs a deadline as well. I take it from `std::chrono::steady_clock`, so that a change of the system time does not shorten or lengthen the wait. Between looks at the file I let the thread sleep for 10 ms, the same interval that `start()` uses, because yielding in a tight loop competes with the service that the test is waiting for.

In `start()` the loop already handles one kind of failure. Each 10 ms wait on the process must return `WAIT_TIMEOUT`, so a child that exits early fails the test with its log. A child that stays alive but never creates the task passes that check on every round: `WaitForSingleObject` returns 258, the file is still empty, and the loop goes round again for ever. With a deadline of two minutes, the same child fails a second assertion once 120 seconds have passed, and that message carries the log too. I keep the existing check as it is, since an early exit should still be noticed at once and not after the full time.

`stop()` returns a `DWORD`, so gtest's fatal assertions cannot be used in it. A non-fatal expectation on the result of the wait does the job. For a child that exits with 0 after the request, the wait gives `WAIT_OBJECT_0` and the function returns 0, exactly as today. For a child that ignores the request, the present code never returns. With a bounded wait, the expectation fails with the log, and `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, so a caller that compares the result with 0 fails as well. Callers that discard the result still get the failure from inside `stop()`.

I also want the call to `GetExitCodeProcess` itself checked. `exit_code` starts at 0, so if the process handle is empty because `CreateProcessW` failed, the call fails and `stop()` returns 0, which looks like a clean exit. A fatal assertion in `start()` returns only from `start()`, so a test can well reach `stop()` in that state. The test has already failed by then, but the function should not claim a success that did not happen.

Giving up on a wait creates a new duty: the child may still be alive when the test is over. It would hold its log file open inside the scratch directory, whose destructor ignores errors and would quietly leave files behind. A destructor in `Flow_Of_A_Run` is the right place to end it, because it also covers a test that leaves through an exception. It acts only when a wait of zero milliseconds returns `WAIT_TIMEOUT`. A process that has exited gives `WAIT_OBJECT_0` and an empty handle gives `WAIT_FAILED`, so neither is touched. `TerminateProcess` does not wait for the end, so the destructor waits afterwards, with the same bound. The body runs before `host` is destroyed, so the directory can be removed after that.

The service fixture needs the matching step. Its destructor only asks for `service remove`, and now the test can return while the service is running. Windows keeps a deleted service until it has stopped, and I would have to check whether the remove command stops it first. Asking for `service stop` beforehand settles that either way. After a complete test there is no service any more, so the stop probably just fails, and its result is ignored like that of the removal.

For the bound I considered a few seconds, but a loaded build machine may be slow to start processes, and a false failure is worse than a slow one. Two minutes is far above what stand-in tools should need, and it costs time only when something is broken. By contrast, `Command_Service` allows a command 30 minutes by default, which is sized for real package managers and too long here. One shared constant keeps the waits consistent.

No new test case is needed, because the existing run and service tests pass through all of these waits. With a sound program every wait ends as it does now, and the checks on exit codes, sources and log text keep their meaning. What changes is the outcome with a broken program, where a named failure replaces a hang.

@@ -13,6 +13,7 @@
 #include <boost/nowide/convert.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -655,8 +656,26 @@
 
 // --- Running ---------------------------------------------------------------------------------------------
 
+// How long a test waits for the program to get somewhere before the test fails. It is far more than
+// the program needs with the stand-ins, so that a slow machine does not fail a sound program.
+const std::chrono::milliseconds LONGEST_WAIT = std::chrono::minutes(2);
+
 class Flow_Of_A_Run : public Flow {
  protected:
+  // Ends a program that outlives its test, which would keep the log file in the scratch directory
+  // open. One that has exited, or was never started, does not time out here.
+  ~Flow_Of_A_Run() override {
+    if (::WaitForSingleObject(process.get(), 0) == static_cast<DWORD>(WAIT_TIMEOUT)) {
+      ::TerminateProcess(process.get(), 1);
+      wait_for_its_end();
+    }
+  }
+
+  // Returns WAIT_OBJECT_0 when the program has ended in time.
+  DWORD wait_for_its_end() const {
+    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(LONGEST_WAIT.count()));
+  }
+
   // Starts it, with its output going to a file, and returns when it minds.
   void start() {
     // CreateProcessW may write into its command line buffer, so a mutable wide string is passed.
@@ -680,9 +699,14 @@
     process = Handle(information.hProcess);
     process_id = information.dwProcessId;
     // Returns once the child has created the task, that is, once its first cycle is done. Each 10
-    // ms wait must time out, so a child that exits early fails the test and prints the log.
+    // ms wait must time out, so a child that exits early fails the test and prints the log. So does
+    // one that lives on without getting there.
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     while (host.schtasks_keeps("tasks.txt").empty()) {
       ASSERT_EQ(::WaitForSingleObject(process.get(), 10), static_cast<DWORD>(WAIT_TIMEOUT))
+          << contents(log_file);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the first cycle has not created the task\n"
           << contents(log_file);
     }
   }
@@ -692,9 +716,12 @@
     // Asks the child by process id to stop rather than killing it, so that it can log "Stopped"
     // and exit 0.
     Poco::Process::requestTermination(process_id);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    EXPECT_EQ(wait_for_its_end(), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the program has not stopped when asked to\n"
+        << contents(log_file);
+    // Gives STILL_ACTIVE, which is not 0, for a child that has not stopped.
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.get(), &exit_code);
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &exit_code));
     return exit_code;
   }
 
@@ -743,19 +770,25 @@
 // The service manager starts it in surroundings of its own, which a stand-in for schtasks.exe is no part of.
 class Flow_Of_A_Service : public Flow {
  protected:
-  // Removes the service even when a test stops midway; the result is ignored, because the test may
-  // already have removed it.
-  ~Flow_Of_A_Service() override { host.run("service remove"); }
+  // Stops and removes the service even when a test stops midway, with the service still running.
+  // The results are ignored, because the test may already have done both.
+  ~Flow_Of_A_Service() override {
+    host.run("service stop");
+    host.run("service remove");
+  }
 };
 
 TEST_F(Flow_Of_A_Service, ItIsInstalledStartedStoppedAndRemoved) {
   EXPECT_EQ(host.run("--set minder.automatic_upgrades=false service install").exit_code, 0);
 
   const velmora::Command_Result started = host.run("service start");
-  EXPECT_EQ(started.exit_code, 0) << started.output;
-  // Waits with no time limit until the service's first cycle has added the source.
+  // Without a started service there is nothing to wait for.
+  ASSERT_EQ(started.exit_code, 0) << started.output;
+  // Waits until the service's first cycle has added the source, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
   while (host.choco_keeps("sources.txt").empty()) {
-    std::this_thread::yield();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the service has not added the source";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   EXPECT_EQ(host.run("service stop").exit_code, 0);
